When DecodePreview shrinks an image, it goes on decoding rows below the last one that the picture uses. If the file ends early or is damaged there, the whole preview fails although its pixels are complete. Such an image should still get its preview.

The loop runs over source rows while `y / step < preview.height`, and it calls `readRow` before it checks `y % step`. That condition holds for the whole block of `step` rows that starts at the last kept row. The loop therefore decodes up to `step - 1` more rows after the picture is finished, only to skip them. `readRow` throws CorruptImage when the data ends early or is damaged, so a fault in those rows discards a picture whose pixels are all written.

Take 1000 rows, step 3 and a `preview.height` of 333. The last kept row is 996, yet the present loop also reads rows 997 and 998 and stops only before row 999. With 100 rows, step 25 and a height of 4, the last kept row is 75, but all 100 rows are read. If the data of that second image ends after row 80, the preview throws today. Counting kept rows instead means 997 calls of `readRow` in the first case and 76 in the second, so the second image gets its picture.

I prefer to let the outer loop count picture rows and to advance the reader inside it: one row for the first picture row, `step` rows for each later one. The last row read in each round is then the one to keep, and `rgb` cannot receive a surplus row, so the second loop condition and the modulo test both go. Catching the exception from `readRow` and returning a partly filled picture would be the wrong remedy, because it would also hide damage in rows that the picture needs.

Damage at or above the last kept row still throws, and at step 1 every row is still read. Leaving a reader before its end is not new, since row 999 is already left unread today. Formats that are decoded whole on opening probably still fail there, which this loop cannot influence. A test should cut a row-by-row format short below the last kept row and expect the full picture, then cut it above that row and expect PtlException.

@@ -3,7 +3,9 @@
  * column. The probe supplies the image's description, then a pixel reader supplies rows in the
  * image's own colour model and depth. Each kept pixel is brought to 8 bits, converted to RGB and,
  * if it has alpha, blended over white. The step is worked out from the reader's layout, which may
- * be smaller than the stored size when the decoder scales down itself.
+ * be smaller than the stored size when the decoder scales down itself. Reading stops at the last
+ * kept row, so an image whose data is damaged or missing only below that row still gets its
+ * picture.
  */
 #include "PreviewImage.h"
 
@@ -123,13 +125,13 @@
         std::vector<uint8_t> color(layout.colorRowBytes());
         std::vector<uint8_t> alpha(layout.alphaRowBytes());
         uint8_t* out = preview.rgb.data();
-        // The second condition drops the rows left over by the division: with 1000 rows and step
-        // 3, row 999 would be a 334th row, for which `rgb` has no room.
-        for (uint32_t y = 0; y < layout.height && y / step < preview.height; ++y) {
-            // The reader only moves forward, so rows that are dropped must be read as well.
-            reader->readRow(color.data(), alpha.empty() ? nullptr : alpha.data());
-            if (y % step != 0) {
-                continue;
+        // Counts the kept rows, so that nothing below the last of them is read: with 1000 rows and
+        // step 3 that is row 996, and a fault in rows 997 to 999 does not matter.
+        for (uint32_t row = 0; row < preview.height; ++row) {
+            // The reader only moves forward, so the dropped rows between two kept ones must be
+            // read as well. The last row read here is the one to keep.
+            for (uint32_t unread = row == 0 ? 1 : step; unread > 0; --unread) {
+                reader->readRow(color.data(), alpha.empty() ? nullptr : alpha.data());
             }
             for (uint32_t x = 0; x < preview.width; ++x) {
                 const uint32_t source = x * step;
